The extended properties part of a generated DOCX, docProps/app.xml, holds only the application name. File managers, document indexes and other tools that read text statistics from the package find nothing there, although the writer has the whole text in memory. We want docProps/app.xml to state the number of words, characters, characters with spaces, and paragraphs. The numbers should cover the section bodies, including table cells and table captions. Headers, footers, notes, text boxes and the captions of pictures and shapes stay out of the count. Korean text must be counted by character, not by byte.

Today appXml takes no argument. It builds a Properties root, sets the namespace, appends an Application element with a fixed name, and returns the bytes. Every document therefore gets an identical docProps/app.xml, whether it holds one line or hundreds of tables. The extended properties vocabulary has elements for exactly this information: Words, Characters, CharactersWithSpaces and Paragraphs. Nothing fills them, so a tool that reads the statistics without laying out the document has no value to show.

The need can be met inside this file. writeSupportParts already passes output.document.info to coreXml, so the whole Document is at hand when appXml is called. I give appXml the Document and let it walk the sections. The exported functions keep their signatures, so the DOCX writer, which calls writeSupportParts with the output and the body writer, compiles and behaves as before. The part name and its content type do not change either.

An alternative is to count while the body is being written and to keep the totals in the shared DocxOutput. That would need new fields in a header and changes in the part writer, and it would tie the totals to the order in which parts are written. A separate pass over the model costs one more traversal, but it only reads the Document. It also gives equal numbers for equal documents, which matters because the output is meant to be reproducible byte for byte.

The counting itself is a recursive function over a vector of Block, because a table cell holds blocks of its own and may contain another table. For a Table block, countText visits the blocks of every cell and then the table's caption, which the model describes as text written below the table. For a Paragraph block, it goes through the runs and their inline items. Covered cells of a merged range are omitted from the model, so a merged cell is counted once without any special handling.

The strings are UTF-8, so string lengths would be wrong for Korean text, where one syllable takes three bytes. I skip continuation bytes, the ones whose top two bits are 10, and count only the byte that starts each character. The text goes through xmlSafe first, so control characters that XML cannot carry are not counted and invalid bytes are counted as the replacement characters that stand for them. The part writer probably applies the same cleaning to the body text, which would keep the totals in step with what the reader sees.

Words are sequences of characters between separators. A separator is an ASCII space, a Tab or a Break. The inWord flag has to live outside the loop over the runs, because a run ends wherever the formatting changes, and that can be in the middle of a word. Resetting the flag for each run would count a half-bold word twice. Field marks, pictures and notes do not reset it, since they are not spaces. This definition suits Korean and Latin text. Text written without spaces, as Japanese usually is, counts as few words, and I accept that limit rather than add segmentation rules.

Take a paragraph with two runs, the first holding "안녕 wor" and the second holding "ld" in bold. Under the present code, app.xml contains just the Application element for this document. Under the new code, 안녕 gives two characters, although it takes six bytes, and "world" gives five. Characters is therefore 7, CharactersWithSpaces is 8 and Paragraphs is 1. Words is 2, because the flag is still set when the second run begins.

A second example is a document whose only content is a table with two cells, holding "a b" and nothing. Here Words is 2, Characters is 2, CharactersWithSpaces is 3 and Paragraphs is 1. The empty cell adds nothing, because a paragraph counts only when it contributed at least one character other than a space. The same rule leaves out blank spacing lines and paragraphs that hold nothing but a picture. A document without any text gets all four elements with the value 0, which is a true statement and needs no special case.

Some text stays out on purpose. Notes, text boxes, headers and footers are not part of the running body text, and adding them would make the numbers harder to compare with a count of the main text. Captions of pictures and shapes hang on the inline objects, which countText does not enter, so they are left out too. The comments at the top of the file and above countText state this scope, so that nobody takes the totals for a count of the complete package.

A test should pin down the split word, since that is the easiest part to break later. It should also check a Korean string against its character count, a nested table, a table caption, a Tab between two words, and a footnote whose text must not change the totals. A document without text should give four zeros. An existing test that compares the complete bytes of docProps/app.xml would need the new elements in its expected value, so that still has to be checked. I do not expect one, because the part has had nothing in it that depends on the document.

@@ -5,7 +5,8 @@
  * body through its DocxPartWriter. It runs after the body has been written, because it reads the
  * notes, lists and media that the body gathered in the shared DocxOutput. contentTypesXml and
  * packageRelationshipsXml read output.parts, so they come after it. Every generator builds a pugi
- * document and returns its bytes through xmlBytes.
+ * document and returns its bytes through xmlBytes. The text statistics in docProps/app.xml cover
+ * the blocks of the sections with their tables, not notes, text boxes, headers or footers.
  */
 #include "docx/DocxSupportParts.h"
 
@@ -204,6 +205,52 @@
     return xmlBytes(xml);
 }
 
+// The text statistics written to docProps/app.xml.
+struct TextCounts {
+    int paragraphs = 0;  // only paragraphs that hold visible text
+    int words = 0;
+    int characters = 0;  // without spaces
+    int spaces = 0;
+};
+
+// Adds the text of `blocks` to `counts`, with table cells and table captions. Notes, text boxes
+// and the captions of pictures and shapes are not counted.
+void countText(const std::vector<Block>& blocks, TextCounts& counts) {
+    for (const Block& block : blocks) {
+        if (const auto* table = std::get_if<Table>(&block.content)) {
+            for (const TableRow& row : table->rows) {
+                for (const TableCell& cell : row.cells) countText(cell.blocks, counts);
+            }
+            countText(table->caption, counts);
+            continue;
+        }
+        const int before = counts.characters;
+        // Kept across runs, so a word whose formatting changes midway counts once.
+        bool inWord = false;
+        for (const TextRun& run : std::get<Paragraph>(block.content).runs) {
+            for (const Inline& item : run.content) {
+                if (std::holds_alternative<Tab>(item) || std::holds_alternative<Break>(item))
+                    inWord = false;
+                const auto* text = std::get_if<Text>(&item);
+                if (!text) continue;
+                for (const char c : xmlSafe(text->text)) {
+                    // A UTF-8 continuation byte belongs to the character already counted.
+                    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+                    if (c == ' ') {
+                        ++counts.spaces;
+                        inWord = false;
+                        continue;
+                    }
+                    ++counts.characters;
+                    if (!inWord) ++counts.words;
+                    inWord = true;
+                }
+            }
+        }
+        if (counts.characters > before) ++counts.paragraphs;
+    }
+}
+
 void textElement(pugi::xml_node parent, const char* name, const std::string& value) {
     // Empty values produce no element at all.
     if (!value.empty()) parent.append_child(name).text().set(xmlSafe(value).c_str());
@@ -232,11 +279,19 @@
     return xmlBytes(xml);
 }
 
-std::string appXml() {
+std::string appXml(const Document& document) {
     pugi::xml_document xml;
     pugi::xml_node root = xml.append_child("Properties");
     set(root, "xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
     root.append_child("Application").text().set("Tavrino");
+    TextCounts counts;
+    for (const Section& section : document.sections) countText(section.blocks, counts);
+    for (const auto& [name, value] :
+         {std::pair{"Words", counts.words}, std::pair{"Characters", counts.characters},
+          std::pair{"CharactersWithSpaces", counts.characters + counts.spaces},
+          std::pair{"Paragraphs", counts.paragraphs}}) {
+        root.append_child(name).text().set(value);
+    }
     return xmlBytes(xml);
 }
 
@@ -296,7 +351,7 @@
     // exist.
     add("docProps/core.xml", coreXml(output.document.info),
         "application/vnd.openxmlformats-package.core-properties+xml");
-    add("docProps/app.xml", appXml(),
+    add("docProps/app.xml", appXml(output.document),
         "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     if (!output.document.info.custom.empty()) {
         add("docProps/custom.xml", customXml(output.document.info),
